When adding a transaction, choosing a payee leaves the memo blank, although the register usually holds that payee's earlier entries. The same memo has to be entered again for every recurring payment. Choosing a payee in the Add dialog should propose the memo most recently entered for that payee. It must leave a memo the user typed alone, and no memo may be saved that the user had no chance to see.

`actAddExecute` presets the date, the next check number and the pay-type mode, then runs the dialog. Nothing there reacts to the payee, so the memo depends entirely on the user. The dialog is documented as never touching the register, while this command has both `tblRegister` and the dialog's public controls in reach. The lookup therefore belongs in the command, with a small helper beside the other file-local ones.

The helper looks for the latest entered transaction of the payee that has a memo. Walking positions in the current order would give a different answer under a title sort, and `Locate` would move the cursor and find the first match rather than the last. `RowInStorageOrder` walked from the last index down follows the order of entry and leaves the cursor alone. I compare payees without regard to case, so "grocer" and "Grocer" count as the same payee. Suppose row 4 is "Grocer" with memo "Weekly" and row 9 is "Grocer" without a memo. Today choosing "Grocer" leaves the memo empty; with the change it becomes "Weekly", because row 9 has nothing to offer.

Filling only an empty memo would be too simple. If the user picks "Grocer" by mistake and then "Landlord", whose last memo is "Rent", "Weekly" would stay with the wrong payee. So I remember the proposal and replace the memo only while it still equals that proposal, which starts out empty. In this example the second choice gives "Rent", or an empty memo if "Landlord" has none on record. If the user has typed "Birthday", or has cleared the proposal, the text differs from the remembered one and stays. I read the proposal back through `memoText()`, because that function drops control characters and the later comparison uses the same function.

The signal needs care. `QComboBox::textActivated` reports a user's choice and ignores text set from code, so presets made through `setEditText` do not trigger a proposal. However, an editable combo box can also emit it when Enter is pressed on a text already in its list, and the same key press probably goes on to the Ok button. A direct connection would then fill the memo just before the dialog closes and save text nobody has seen. With a queued connection the handler runs after that key press has been dealt with, and it does nothing if the dialog is no longer visible. If Ok is refused instead, the dialog stays open and the proposal appears there.

Edit needs no such proposal, since its dialog opens with the row's stored memo. Tests should show the dialog, emit the choice and process events before reading the memo. They should pin down the most recent memo under a title sort, a later row without a memo, a second payee replacing the first proposal, a typed memo surviving, and Enter closing the dialog without a memo slipping in. It still has to be checked whether tabbing through a proposed memo adds it to the memo pick list, as a typed one probably would be.

@@ -84,6 +84,21 @@
     return table.IsNull(field) ? QString() : FloatToMoneyText(table.AsFloat(field));
 }
 
+// The memo of the payee's latest entered transaction that has one, whatever title sort is on;
+// empty when there is none.
+QString LastMemoOfPayee(const TMemTable &table, const QString &payee)
+{
+    const int payeeField = table.FieldIndex(QStringLiteral("Payee"));
+    const int memoField = table.FieldIndex(QStringLiteral("Memo"));
+    for (int index = table.RecordCount() - 1; index >= 0; --index) {
+        const int row = table.RowInStorageOrder(index);
+        if (!table.IsNullAt(row, memoField)
+            && table.TextRefAt(row, payeeField).compare(payee, Qt::CaseInsensitive) == 0)
+            return table.TextRefAt(row, memoField);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TfrmMain::actAddExecute()
@@ -91,6 +106,19 @@
     TfrmTransaction dialog(this);
     dialog.setDate(QDate::currentDate());
     dialog.edtCheckNo->setText(NextCheckText());
+    // Choosing a payee proposes its last memo, in place of an empty memo or an earlier proposal
+    // but not of a memo the user typed. Queued, because Enter on a known payee reports a choice
+    // before it presses Ok: a dialog closed by it must not take a memo nobody has seen.
+    QString proposedMemo;
+    connect(
+        dialog.cboPayee, &QComboBox::textActivated, &dialog,
+        [&](const QString &payee) {
+            if (!dialog.isVisible() || dialog.memoText() != proposedMemo)
+                return;
+            dialog.cboMemo->setEditText(LastMemoOfPayee(*tblRegister, payee));
+            proposedMemo = dialog.memoText();
+        },
+        Qt::QueuedConnection);
     // Ticked and unticked so the dialog's own handler brings it into pay-type mode.
     dialog.chkCheck->setChecked(true);
     dialog.chkCheck->setChecked(false);
